The tests for pictures that are not 1920 x 1080 compare only the boxes of spills found with a score above 0.5. The scores, the weaker detections and the masks go unchecked, so a picture's size could change them unnoticed. Please make the tests show that a patch lying inside both the picture and the frame gives the same complete result whatever the picture's size, including a picture that ends exactly where the patch does. Also cover a picture that its only patch does not reach: there the detector should report failure and leave the caller's result alone.

`Spills` does two jobs today. It reads the network, initialises a `DirtySegDetector` and runs it on one picture, and then it reduces the record to the boxes whose label is 0 and whose score is above 0.5. Everything else in the `DirtyStatusResultData` is dropped before a test can look at it. The scores are used only as a filter, and the masks are never read.

That matters because these tests are about picture size, and a wrong size affects more than boxes. The detector's header says that a patch over an edge has its boxes and masks shifted and scaled, and that a patch inside both picture and frame is right. The present checks support the second statement only for boxes, and only within the tolerance `kStep`, which is 8 pixels. A mask that moved, or a weak detection that appeared in one size only, would pass.

The second gap comes from `EXPECT_TRUE` around `DoInference` inside `Spills`. Any test that goes through this helper demands success, so the helper cannot express the case where the detector has nothing to cut. The header states that case plainly: without a patch that reaches into the image, `DoInference` returns false and `result` stays untouched. A host that feeds a small picture can easily meet this.

I therefore split the helper. `Detect` does the setup and returns what `DoInference` returns, with the record passed by reference, just as the detector's own method takes it. `Spills` keeps its signature, its filter and its demand for success, and obtains the record from `Detect`. The existing calls of `Spills` need no change and check what they check now.

For the complete record I want a comparison and not more literal numbers. I could write down a bounding rectangle for each mask, but the documentation does not say how closely a mask fills its box, and the union in `label_masks` also contains detections below 0.5. Such numbers would be guesses. Two pictures with the same pixels under a patch, however, must give the network the same input, and the decoder promises the same lists for the same tensors. Equality follows from that without any knowledge of the mask's outline.

`ExpectSameResult` runs `Detect` on two pictures with the same patches and compares `bboxes`, `scores`, `labels` and `mask_pixel_counts` exactly. For `label_masks` it compares the number of entries, then the labels, then each mask. `cv::Mat` has no comparison that yields one boolean, so I use `cv::norm` with `cv::NORM_INF`, which is 0 only when no pixel differs. Before that, the mask must be 1920 x 1080, because the header promises this size whatever the picture is.

A comparison alone has a weakness: two empty records are equal too. The main new test therefore first checks that the whole floor with the patch `[640, 0, 640, 640]` gives the known box from 760, 112 to 1200, 328. This is the box that the spill has in the floor's own frame. After that, equality with the floor's record means equality with a record that contains the spill.

The sizes in that test are chosen for the edges. The patch covers columns 640 to 1279 and rows 0 to 639, so a picture of 1280 x 640 ends exactly where the patch does, and an off-by-one error in the clipping would show there. At 1920 x 640 only the height is smaller than the frame's. At 1280 x 1920 the picture is narrower than the frame but taller, and at 2560 x 1440 it is larger in both directions. Each picture takes as much of the floor as fits and is grey elsewhere, which `std::min` expresses, so `<algorithm>` is needed.

Take 1280 x 640 as an example. With the present helper I could learn only that the box lies within 8 pixels of the expected one; a score of 0.9 in one picture and 0.6 in the other would both pass the filter. With `ExpectSameResult`, those two scores fail the comparison of `scores`, and the message carries the picture's size through `SCOPED_TRACE`.

Three existing tests gain from the same comparison. The padded picture with the patch `[900, 100, 640, 640]` can be padded to 2560 x 1440 as well: the patch ends at column 1540 and row 740, inside the frame, so the further grey must not matter. The picture whose spill lies beyond the frame must give the same record as a plain grey frame, which is stronger than having no certain spill. There I name the patch list once, because both checks use it.

The third is the patch `[1600, 640, 640, 640]`, which reaches over the frame's edge in a larger picture. It ends at column 2240 and row 1280, so cutting the picture to 2240 x 1280 leaves all of its pixels. The box is wrong in the documented way, and the new check shows that this wrong result depends on the frame and not on how far the picture extends beyond the patch.

For the failure case I use a 1280 x 720 picture and two patches, each alone: `[1280, 0, 640, 640]` begins at the first column to the right of the picture, and `[0, 720, 640, 640]` at the first row below it. `Detect` must return false, and the pointer passed in must still be the same one. Starting from a real record and not from null makes "untouched" a real check, since a detector that reset the pointer would otherwise go unnoticed. With the picture padded to 1920 x 1080, the same patches succeed and a new record replaces the old one.

One thing changes in lifetime: the record now outlives the detector that made it, since the detector is local to `Detect`. The record is held by a `shared_ptr` and its masks are `cv::Mat` values, which probably own their pixels, as a host that keeps results would need. The cost is more detector runs, each with one thread, which I accept. I leave out any case that rescales the floor, because its outcome would rest on the network's scores and not on a stated rule.

@@ -1,8 +1,10 @@
 // Pictures that are not 1920 x 1080: the detector clips a patch by the picture, the decoder by the
 // frame. The floor's spill, at 760, 112 to 1200, 328 of its frame, shows where that puts a box.
+// A patch that neither of them clips gives the same result, masks included, in every picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -46,8 +48,9 @@
     return larger;
   }
 
-  // Boxes of the spills that are found with certainty.
-  std::vector<std::vector<float>> Spills(const cv::Mat& picture, const std::string& patches) const {
+  // Runs a new detector on one picture and returns what its DoInference returns.
+  bool Detect(const cv::Mat& picture, const std::string& patches,
+              std::shared_ptr<DirtyStatusResultData>& result) const {
     const nuvik::test::MemoryFile file("patch: {enable: true, patches: [" + patches + "]}\n");
     alg::common::Network network;
     std::string error;
@@ -59,8 +62,34 @@
     config.yaml_config_path = file.path();
     DirtySegDetector detector;
     EXPECT_TRUE(detector.Init(config));
+    return detector.DoInference({{"color", std::make_shared<cv::Mat>(picture)}}, result);
+  }
+
+  // Both pictures must give the same record to the bit, uncertain detections and masks included.
+  void ExpectSameResult(const cv::Mat& picture, const cv::Mat& other,
+                        const std::string& patches) const {
     std::shared_ptr<DirtyStatusResultData> result;
-    EXPECT_TRUE(detector.DoInference({{"color", std::make_shared<cv::Mat>(picture)}}, result));
+    std::shared_ptr<DirtyStatusResultData> expected;
+    ASSERT_TRUE(Detect(picture, patches, result));
+    ASSERT_TRUE(Detect(other, patches, expected));
+    EXPECT_EQ(result->bboxes, expected->bboxes);
+    EXPECT_EQ(result->scores, expected->scores);
+    EXPECT_EQ(result->labels, expected->labels);
+    EXPECT_EQ(result->mask_pixel_counts, expected->mask_pixel_counts);
+    ASSERT_EQ(result->label_masks.size(), expected->label_masks.size());
+    for (const auto& [label, mask] : expected->label_masks) {
+      SCOPED_TRACE(label);
+      ASSERT_EQ(result->label_masks.count(label), 1U);
+      const cv::Mat& found = result->label_masks.at(label);
+      ASSERT_EQ(found.size(), cv::Size(1920, 1080));
+      EXPECT_EQ(cv::norm(found, mask, cv::NORM_INF), 0.0);
+    }
+  }
+
+  // Boxes of the spills that are found with certainty.
+  std::vector<std::vector<float>> Spills(const cv::Mat& picture, const std::string& patches) const {
+    std::shared_ptr<DirtyStatusResultData> result;
+    EXPECT_TRUE(Detect(picture, patches, result));
     std::vector<std::vector<float>> spills;
     for (std::size_t i = 0; result != nullptr && i < result->labels.size(); ++i) {
       if (result->labels[i] == 0 && result->scores[i] > 0.5F) spills.push_back(result->bboxes[i]);
@@ -75,6 +104,21 @@
   EXPECT_THAT(Spills(Part(1280, 720), "[640, 0, 640, 640]"), ElementsAre(Box(760, 112, 1200, 328)));
 }
 
+// At 1280 x 640 the picture ends where the patch does; 1280 x 1920 is narrower than the frame, but
+// taller.
+TEST_F(PictureSize, PatchInsidePictureAndFrameGivesWhatTheFrameGives) {
+  const std::string patch = "[640, 0, 640, 640]";
+
+  EXPECT_THAT(Spills(floor_, patch), ElementsAre(Box(760, 112, 1200, 328)));
+  for (const cv::Size& size : {cv::Size(1280, 640), cv::Size(1920, 640), cv::Size(1280, 1920),
+                               cv::Size(2560, 1440)}) {
+    SCOPED_TRACE(size);
+    const cv::Mat part =
+        Part(std::min(size.width, floor_.cols), std::min(size.height, floor_.rows));
+    ExpectSameResult(OnGrey(part, size.width, size.height), floor_, patch);
+  }
+}
+
 // The picture leaves 380 x 620 of the patch, which the detector scales by 320 / 620 and pads by 62
 // on both sides: the spill, cut off at column 900, comes to network columns 62 to 217. The decoder
 // takes them for halves of a patch that is whole.
@@ -86,6 +130,9 @@
 TEST_F(PictureSize, SmallerPicturePaddedToTheFrameIsRight) {
   EXPECT_THAT(Spills(OnGrey(Part(1280, 720), 1920, 1080), "[900, 100, 640, 640]"),
               ElementsAre(Box(900, 112, 1200, 328)));
+  // More grey, beyond the frame, makes no difference.
+  ExpectSameResult(OnGrey(Part(1280, 720), 2560, 1440), OnGrey(Part(1280, 720), 1920, 1080),
+                   "[900, 100, 640, 640]");
 }
 
 // The first patch takes no slot, so that the second one's list is placed with the first.
@@ -97,6 +144,20 @@
               ElementsAre(Box(760, 112, 1200, 328)));
 }
 
+// The patches begin at the first column and at the first row that the picture does not have.
+TEST_F(PictureSize, PictureThatItsOnlyPatchDoesNotReachGivesNoResult) {
+  for (const char* patch : {"[1280, 0, 640, 640]", "[0, 720, 640, 640]"}) {
+    SCOPED_TRACE(patch);
+    const auto before = std::make_shared<DirtyStatusResultData>();
+    std::shared_ptr<DirtyStatusResultData> result = before;
+
+    EXPECT_FALSE(Detect(Part(1280, 720), patch, result));
+    EXPECT_EQ(result, before);
+    EXPECT_TRUE(Detect(OnGrey(Part(1280, 720), 1920, 1080), patch, result));
+    EXPECT_NE(result, before);
+  }
+}
+
 TEST_F(PictureSize, PatchInsideTheFrameOfALargerPictureIsRight) {
   EXPECT_THAT(Spills(OnGrey(floor_, 2560, 1440), "[640, 0, 640, 640]"),
               ElementsAre(Box(760, 112, 1200, 328)));
@@ -106,8 +167,9 @@
   cv::Mat moved(1440, 2560, CV_8UC3, cv::Scalar::all(114));
   floor_(cv::Rect(640, 0, 640, 640)).copyTo(moved(cv::Rect(1920, 0, 640, 640)));
 
-  EXPECT_THAT(Spills(moved, "[0, 0, 640, 640], [640, 0, 640, 640], [1280, 0, 640, 640]"),
-              IsEmpty());
+  const std::string patches = "[0, 0, 640, 640], [640, 0, 640, 640], [1280, 0, 640, 640]";
+  EXPECT_THAT(Spills(moved, patches), IsEmpty());
+  ExpectSameResult(moved, cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(114)), patches);
 }
 
 // Of the patch 640 x 640 are cut and halved, while the decoder takes them for 320 x 440 of the
@@ -120,6 +182,8 @@
   // The spill is at 1840, 752 to 2280, 968; of the patch, 240 to 640 and 112 to 328.
   EXPECT_THAT(Spills(moved, "[1600, 640, 640, 640]"),
               ElementsAre(Box(1600 + 105, 640 + 77, 1600 + 320, 640 + 225.5F)));
+  // The frame alone is the cause: a picture that ends with the patch gives the same.
+  ExpectSameResult(moved(cv::Rect(0, 0, 2240, 1280)), moved, "[1600, 640, 640, 640]");
 }
 
 }  // namespace
